`gwtest label` records every print with who asked for it and why, but the command offers no way to read that back. Someone about to print a label again cannot ask when the unit was last labelled, on which printer or for what reason. Please add `--prints`, which lists the recorded prints of the unit given by `--serial`, oldest first, one line each, and prints no label. It must work without a printer or a layout, and for a unit whose latest run did not pass. Combining it with `--preview` is a usage error.

The command's own description promises that every print is recorded with the person's id and the reason. That history matters most just before another print: a second label for a unit is harmless if the first was damaged and a problem if the first is already on a box. Today the command has two outcomes, a printed label or an SVG from `--preview`, and neither shows the history. The data is there, but a person at the station has to open records.db with another tool to see it.

The reading side already exists. `records::Outbox` declares `prints(serial)`, which returns a unit's prints oldest first, and each `PrintRecord` holds the time, printer, copies, run, station, reprint mark, reason and operator id. So the need is a flag, a function that turns those records into lines, and a place in `label()` to branch to it. No stored format changes, and nothing is added to the records.

I make this a flag of `label` and not a subcommand of its own. A new subcommand would need a declaration in commands.h and a call in gwtest.cpp, while the person asking is already typing `gwtest label --serial`. A flag also shares `--records` and `--config`, so a station whose configuration file names its records directory needs nothing more on the command line.

The position of the branch in `label()` matters. It has to come after the usage errors are printed, so that a bad configuration file or a malformed operator id still ends with `kExitUsage`. It has to come before `latestRun`, because the verdict of the latest run decides whether a label may be made, not whether old prints may be read. A unit that passed, was labelled and later failed is exactly the kind whose earlier labels someone wants to trace.

The block guarded by `errors.empty()` loads what a preview or a print needs: the layout, and for a real print the printer. A listing needs neither, so I skip that block when `args.prints` is set. Without this, asking for the history would demand a printer it never uses, and a broken layout file would block a question that has nothing to do with layouts.

`--prints` together with `--preview` has no sensible meaning, since one writes text and the other an SVG document on the same standard output. I add that to the gathered `errors` instead of using the option library's `excludes`. The conflict is then reported beside any other usage error in the same "gwtest: ..." form, and the exit status is certainly 64. The options that only concern a new print, such as `--reason` and `--copies`, simply have no effect on a listing.

Consider a unit SN1 with two records, a first print of one copy and a reprint of two copies by operator 4711 with the reason "label torn". Under the present lines, `gwtest label --serial SN1 --prints` is refused, because no such option exists. With the new lines it writes two lines, the second reading like "2026-12-17T09:10:00.000Z printed again on tcp://PRINTER, 2 copies, run R2 at line1, operator 4711, reason: label torn", and exits with 0. The operator and reason parts are left out when the record has them empty, so a first print without a reason does not end in a dangling label.

A unit without prints gets "no print of SN1 in ./records" on standard output and also exits with 0, because the question has been answered. Missing records are different: I test `haveRecords` before opening the outbox and return `kExitFail` with a plain message, as a print from a missing directory probably does too. An outbox that does not open, or prints that cannot be read, give `kExitSoftware`, which matches the help's "70 the records could not be read or written".

The reason is free text from a person, and its option has no check attached, so it could contain a line break that would split one print over two lines. I pass it through `oneLine`, which turns control characters into blanks and cuts the text at a limit, here 200 bytes with "..." at the cut. The record itself keeps the full reason. The times stay in the ISO 8601 UTC form in which they are stored, so they can be compared with the run times in the records.

The file's opening comment, the comment above `label()`, the subcommand's description and the footer all describe two outcomes, so each has to mention the third, and the footer's meaning of statuses 0 and 1 widens accordingly. Tests should pin down the order and content of the lines for a first print and a reprint, the empty case with status 0, a missing directory with status 1, and `--prints` with `--preview` giving 64. One more should list the prints of a unit whose latest run failed, with no printer and no layout given, and confirm that the number of recorded prints is unchanged afterwards.

@@ -1,6 +1,7 @@
 // gwtest label: a unit's label again, printed at a person's word or written
 // as SVG to look at. Only for a unit whose latest run proves it good, and
-// every print is recorded with who asked and why.
+// every print is recorded with who asked and why. The prints of any unit can
+// be listed (--prints).
 #include <array>
 #include <cstdio>
 
@@ -28,6 +29,8 @@
     int copies = 1;
     std::string reason;
     bool preview = false;
+    // List the unit's recorded prints; print nothing.
+    bool prints = false;
     // Checked with validOperatorId only when it is given. It is stored with the print and its
     // event.
     std::string operatorId;
@@ -76,8 +79,51 @@
     return true;
 }
 
-// Runs in a fixed order: settings and checks, the latest run and its verdict, then either the SVG
-// or render, send and record. Every usage error is gathered before the records are read. A print
+// The longest reason shown in the list of prints, in bytes; the records keep it whole.
+constexpr size_t kReasonBytes = 200;
+
+// Writes the unit's recorded prints, oldest first, one line each. The unit's latest run does not
+// matter here: a unit that failed since may still carry a label.
+int listPrints(const LabelArgs &args)
+{
+    const std::string &dir = args.session.records;
+    if (!records::haveRecords(dir)) {
+        std::fprintf(stderr, "gwtest: no records in %s\n", dir.c_str());
+        return kExitFail;
+    }
+    records::Outbox outbox(dir);
+    if (!outbox.open()) {
+        std::fprintf(stderr, "gwtest: %s\n", outbox.error().c_str());
+        return kExitSoftware;
+    }
+    const auto prints = outbox.prints(args.serial);
+    if (!prints) {
+        std::fprintf(stderr, "gwtest: cannot read the prints of %s: %s\n", args.serial.c_str(), outbox.error().c_str());
+        return kExitSoftware;
+    }
+    if (prints->empty()) {
+        std::printf("no print of %s in %s\n", args.serial.c_str(), dir.c_str());
+        return kExitPass;
+    }
+    for (const records::PrintRecord &print : *prints) {
+        std::string line = print.printed + (print.reprint ? " printed again on " : " printed on ") + print.printer +
+                           ", " + std::to_string(print.copies) + (print.copies == 1 ? " copy" : " copies") + ", run " +
+                           print.runId + " at " + print.station;
+        if (!print.operatorId.empty()) {
+            line += ", operator " + print.operatorId;
+        }
+        // Free text from a person: a line break in it must not split the print's line.
+        if (!print.reason.empty()) {
+            line += ", reason: " + oneLine(print.reason, kReasonBytes);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return kExitPass;
+}
+
+// Runs in a fixed order: settings and checks, then the list of prints if that is asked for; else
+// the latest run and its verdict, then either the SVG or render, send and record. Every usage
+// error is gathered before the records are read. A print
 // is recorded only after the printer has taken it.
 int label(LabelArgs &args, const CLI::App &cmd)
 {
@@ -99,8 +145,12 @@
     if (!args.operatorId.empty() && !validOperatorId(args.operatorId, error)) {
         errors.push_back("--operator-id: " + error);
     }
+    if (args.prints && args.preview) {
+        errors.push_back("--prints and --preview cannot be given together");
+    }
     SessionLabels labels;
-    if (errors.empty()) {
+    // The list of prints needs neither a layout nor a printer.
+    if (errors.empty() && !args.prints) {
         // A preview needs only the layout. A real print needs a printer, and sessionLabels loads
         // both the layout and the printer.
         if (args.preview) {
@@ -124,6 +174,10 @@
         return kExitUsage;
     }
 
+    if (args.prints) {
+        return listPrints(args);
+    }
+
     records::RunState run;
     if (!latestRun(args.session.records, args.serial, run, error)) {
         std::fprintf(stderr, "gwtest: %s\n", error.c_str());
@@ -203,9 +257,11 @@
 
 void addLabelCommand(CLI::App &app, int &status)
 {
-    auto *cmd = app.add_subcommand("label", "print a unit's label again, or write it as SVG (--preview)");
-    cmd->footer("The unit's latest run in the records must have passed. Every print is recorded with the person's "
-                "id and the reason. Exit status: 0 printed (or previewed), 1 no label for this unit, 64 usage "
+    auto *cmd = app.add_subcommand("label", "print a unit's label again, write it as SVG (--preview), or list its "
+                                            "prints (--prints)");
+    cmd->footer("For a label, the unit's latest run in the records must have passed. Every print is recorded with "
+                "the person's id and the reason; --prints lists a unit's prints. Exit status: 0 printed, previewed "
+                "or listed, 1 no label for this unit or no records, 64 usage "
                 "error or a bad layout, 69 the printer did not take the label, 70 the records could not be read "
                 "or written.");
     // Static, because the callback runs after this function has returned and reads args then.
@@ -214,6 +270,8 @@
     cmd->add_option("--copies", args.copies, "copies to print")->check(CLI::Range(1, 10))->capture_default_str();
     cmd->add_option("--reason", args.reason, "why it is printed again (kept with the print)");
     cmd->add_flag("--preview", args.preview, "write the label as SVG on standard output; print nothing");
+    cmd->add_flag("--prints", args.prints,
+                  "list the unit's recorded prints, oldest first: when, where, who asked and why; print nothing");
     cmd->add_option("--operator-id", args.operatorId, "the id of the person asking, kept with the print");
     cmd->add_option("--records", args.session.records, "directory of records.db")->capture_default_str();
     cmd->add_option("--printer", args.session.printer, "tcp://HOST[:PORT] (a ZPL printer) or cups://QUEUE");
